The tests for ending processes cover only the easy case. Wherever they expect a call to end something, it is a single process that goes as soon as it is asked. They should also cover several processes of the same tool, a tool or a captured command that ignores SIGTERM, a tool file that is only a link, and a folder named through a link. These cases decide whether a tool is left running at shutdown or the wrong one is ended, so a regression there should fail a test. What the existing tests check must stay.

The ending helpers promise more than their tests pin down. `KillProcessByPath` is documented to end every process whose executable is the given file. `KillProcessByName` is documented to end only the first match, and only when the tool file is not itself a link. A command that outlives its time-out in `RunCommandCapture` is to be ended and reaped. All of these promises matter most when a tool is started twice or does not react to a polite request.

Take the last check of the present `KillProcessByPath` test. It asks for `sleep` in the `other` folder, expects 1 and waits for `other` to end. A helper that stopped after its first match would also return 1 there, so that check cannot tell "every process" from "one process". With three processes of one file, the correct result is 3, while such a helper returns 1 and leaves two running.

The second weakness is the signal. A plain `sleep` dies at the first SIGTERM, so the escalation to SIGKILL never has to happen for it. If the escalation broke, tests built on such a `sleep` would still pass. I need a process that ignores SIGTERM but whose executable is still our private copy, because the ending helpers go by the executable's path.

A shell script gives me that process without a new test program. The body in `kStubbornSleep` sets SIGTERM to ignored and then uses `exec` to become the copy of `sleep`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the `ChildProcess` object still refers to the right process. Writing a signal handler in the test program itself would not work here, because its executable would be the test binary and not the tool.

This start has a race that has to be closed. When `start` returns, the child may still be the shell, whose executable is not the path that the helpers look for. A kill call at that moment would find nothing and return 0. `startStubborn` therefore polls the process list until the child's id shows the copy's path, and it gives up when the child ends early or after 1000 rounds of 10 ms each.

The same question is already asked in `startAsOtherUser`, where a local lambda compares id, user and executable for a process that has just been forked. I move that comparison into `runsExecutable`, with the user as a parameter, so that both starts share it. The behaviour there is unchanged: all three values must still match, and the loop still ends when `waitpid` no longer returns 0. The comment about the child still being root after the fork moves next to the call it explains.

The starts that have to be correct for `KillProcessByName` depend on the real user id, because that is what `RunningProcess` records. `startStubborn` therefore passes `::getuid()`. I include `unistd.h` for it explicitly instead of relying on another header to bring it in.

For `RunCommandCapture` the return value alone is not enough. Suppose the helper sent only SIGTERM and then waited for the command to go. With a 200 ms time-out and a `sleep` of 60 seconds, it would still return -1, leave `output` at "kept" and set `count` to 0, only about a minute late. So the new test also measures the elapsed time and requires less than 30 seconds. That bound is far above the time-out and any sensible grace period, and well below the 60 seconds, so a slow machine should not trip it.

The two stubborn cases for the kill helpers rest on the same margin. `waitFor(30000)` must report the end, which the `sleep` cannot reach by itself in that time. I also expect `exitCode()` to be -1, which `ChildProcess` gives after a signal ended the child, so a normal exit cannot pass for success. By path, an ordinary copy runs beside the stubborn one and the count must be 2, so a slow process may not hide a quick one. By name, a spared copy runs beside it and must survive.

For `KillProcessByName` with two equal candidates, I do not want to say which one goes first. The order is that of `/proc`, and a test that named the lower id would rest on more than it needs. Instead I count how many have ended after each call: one after the first, two after the second, and a third call returns 0. Each count first gives every copy up to 500 ms. The survivor of the first call uses up that time, which also lets a wrongly signalled second process show itself. A copy that is already reaped returns at once.

Links need two separate checks, because they concern different parts of the path. In the existing list of misses, a folder reached through a link has to give 0: `/proc` shows the resolved path, and `KillProcessByPath` compares exactly. With `linked` pointing at `tools`, asking for `sleep` in `linked` must leave `mine` running, just like asking in the folder above. That belongs in the list that is already there, with its comment extended to give the reason.

The other link is the tool file itself. If `tools/adb` points at `elsewhere/adb`, a process started through the link shows up as `elsewhere/adb`. `KillProcessByName` must return 0 for it, since the program's own folder does not hold that executable. The test then ends the process with `KillProcessByPath` and the resolved folder, expecting 1. That second half proves that the process was running and could be found, so the 0 before it is not an accident.

There is one trap in the fixtures. Copying over an executable that is currently running fails on Linux, so every new test makes its copy of a given path once, before the first process starts from it. The program that must survive in the test with three copies is a second file in the same folder, under the name `sleeper`. This also shows that the match covers the whole file name and not just its beginning.

I considered putting all of this into the two existing tests for the kill helpers, but their sequences of starts and expected counts already depend on each other, and further processes at the same paths would change those counts. Separate tests keep each promise readable and leave the old expectations as they are. Nothing in the helpers themselves has to change, because the new checks follow from what their headers already state.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Runs real programs to check the process helpers: small shell scripts for capturing output, and
-// private copies of sleep for ending processes. The ending helpers go by the executable's path,
+// Runs real programs to check the process helpers: small shell scripts for capturing output and
+// for ignoring SIGTERM, and private copies of sleep for ending processes.
+// The ending helpers go by the executable's path,
 // which is why the copies sit in separate folders under a temporary one. Scripts get their execute
 // permission here; a file written without it serves as a program that cannot start.
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -39,6 +43,30 @@
     const std::string path = folder + "/" + name;
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     return path;
+}
+
+// True when the process `pid` runs the executable `path` as the user `user` at this moment.
+bool runsExecutable(pid_t pid, const std::string& path, uid_t user) {
+    const auto processes = zth::sys::listProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&](const zth::sys::RunningProcess& p) {
+        return p.pid == pid && p.user == user && p.executable == path;
+    });
+}
+
+// Becomes the copy of sleep given as the first argument, with SIGTERM ignored: an ignored signal
+// stays ignored across exec, so only SIGKILL ends that sleep early.
+const char* kStubbornSleep = R"(trap '' TERM; exec "$1" 60)";
+
+// Starts `program`, a copy of sleep, so that it ignores SIGTERM. True once the child runs it.
+bool startStubborn(const TempDir& dir, ChildProcess& child, const std::string& program) {
+    if (!child.start(writeScript(dir, "stubborn", kStubbornSleep), {"stubborn", program}))
+        return false;
+    // The child is the shell at first, which the ending helpers would not find by the path.
+    for (int i = 0; i < 1000 && !child.waitFor(10); ++i) {
+        if (runsExecutable(child.pid(), program, ::getuid()))
+            return true;
+    }
+    return false;
 }
 
 // True when this process has no child left, running or unreaped.
@@ -73,17 +101,13 @@
     }
     if (pid < 0)
         return 0;
-    // All three must hold: right after the fork the child still runs the test's own executable as
-    // root, and the caller needs it to be the tool already.
-    const auto runsProgram = [&](const zth::sys::RunningProcess& p) {
-        return p.pid == pid && p.user == kNobody && p.executable == program;
-    };
     int status = 0;
     // A result of 0 means the child is still alive. If it could not run the program it exits with
     // 127, is reaped here and ends the loop.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        const auto processes = zth::sys::listProcesses();
-        if (std::any_of(processes.begin(), processes.end(), runsProgram))
+        // Right after the fork the child still runs the test's own executable as root, and the
+        // caller needs it to be the tool already.
+        if (runsExecutable(pid, program, kNobody))
             return pid;
         ::usleep(10000);
     }
@@ -236,6 +260,22 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(RunCommandCapture, EndsAndReapsACommandThatIgnoresSigterm) {
+    TempDir dir;
+    const std::string sleeper = copySleep(dir / "bin");
+    const std::string script = writeScript(dir, "stubborn", std::string("echo partial; ") + kStubbornSleep);
+    ASSERT_TRUE(noChildLeft());
+    std::string output = "kept";
+    std::size_t count = 99;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCommandCapture(script, "stubborn " + sleeper, output, count, 200), -1);
+    // A helper that only asked and then waited would give the same result, but after 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(output, "kept");
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(RunCommandCapture, ReturnsWhenTheCommandEndsThoughADescendantKeepsTheOutputOpen) {
     TempDir dir;
     const std::string sleeper = copySleep(dir / "bin");
@@ -265,9 +305,12 @@
     struct Case {
         std::wstring name, folder;
     };
+    fs::create_directory_symlink(tools, folder + "/linked");
     // None of these may match: the name is case-sensitive, an empty name fits nothing, and the
-    // folder must be the program's own, not one above it.
+    // folder must be the program's own, not one above it and not a link to it, because the
+    // executable's path is known only with its links resolved.
     const Case misses[] = {
+        {L"sleep", Utf8ToWstring(folder + "/linked")},
         {L"SLEEP.exe", Utf8ToWstring(tools)},
         {L"", Utf8ToWstring(tools)},
         {L"sleep", Utf8ToWstring(folder)},
@@ -284,6 +327,40 @@
 
     EXPECT_EQ(KillProcessByPath(L"sleep", Utf8ToWstring(folder + "/other/")), 1);
     EXPECT_TRUE(other.waitFor(30000));
+}
+
+TEST(KillProcessByPath, EndsEveryProcessOfTheSameFile) {
+    TempDir dir;
+    const std::string tools = fs::canonical(dir.path()).string() + "/tools";
+    const std::string tool = copySleep(tools);
+    std::array<ChildProcess, 3> copies;
+    for (ChildProcess& copy : copies)
+        ASSERT_TRUE(copy.start(tool, {"sleep", "60"}));
+    // Another file of the same folder, whose name only begins like the one asked for.
+    ChildProcess neighbour;
+    ASSERT_TRUE(neighbour.start(copySleep(tools, "sleeper"), {"sleep", "60"}));
+
+    EXPECT_EQ(KillProcessByPath(L"sleep", Utf8ToWstring(tools)), 3);
+    for (ChildProcess& copy : copies)
+        EXPECT_TRUE(copy.waitFor(30000));
+    EXPECT_FALSE(neighbour.waitFor(0));
+    EXPECT_EQ(KillProcessByPath(L"sleep", Utf8ToWstring(tools)), 0);
+}
+
+TEST(KillProcessByPath, EndsAProcessThatIgnoresSigterm) {
+    TempDir dir;
+    const std::string tools = fs::canonical(dir.path()).string() + "/tools";
+    const std::string tool = copySleep(tools);
+    ChildProcess stubborn;
+    ChildProcess willing;
+    ASSERT_TRUE(startStubborn(dir, stubborn, tool));
+    ASSERT_TRUE(willing.start(tool, {"sleep", "60"}));
+
+    EXPECT_EQ(KillProcessByPath(L"sleep", Utf8ToWstring(tools)), 2);
+    EXPECT_TRUE(stubborn.waitFor(30000));
+    // Ended by a signal, not by an exit of its own.
+    EXPECT_EQ(stubborn.exitCode(), -1);
+    EXPECT_TRUE(willing.waitFor(30000));
 }
 
 // This once asserted that nothing is ended, which left the program's own tools running at
@@ -329,3 +406,58 @@
         ::waitpid(otherUser, &status, 0);
     }
 }
+
+TEST(KillProcessByName, EndsOneProcessPerCall) {
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    zth::test::ScopedProgramFolder program(folder);
+    const std::string tool = copySleep(folder + "/tools", "adb");
+    std::array<ChildProcess, 2> copies;
+    for (ChildProcess& copy : copies)
+        ASSERT_TRUE(copy.start(tool, {"adb", "60"}));
+    // Which copy goes first is up to the order of /proc, so only their number is checked. The wait
+    // also gives a copy that was signalled by mistake the time to end.
+    const auto countEnded = [&] {
+        for (ChildProcess& copy : copies)
+            copy.waitFor(500);
+        return std::count_if(copies.begin(), copies.end(), [](const ChildProcess& copy) { return !copy.running(); });
+    };
+
+    EXPECT_EQ(KillProcessByName(L"adb", 0), 1);
+    EXPECT_EQ(countEnded(), 1);
+    EXPECT_EQ(KillProcessByName(L"adb", 0), 1);
+    EXPECT_EQ(countEnded(), 2);
+    EXPECT_EQ(KillProcessByName(L"adb", 0), 0);
+}
+
+TEST(KillProcessByName, EndsAToolThatIgnoresSigtermButNotTheSparedOne) {
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    zth::test::ScopedProgramFolder program(folder);
+    const std::string tool = copySleep(folder + "/tools", "adb");
+    ChildProcess spared;
+    ChildProcess stubborn;
+    ASSERT_TRUE(spared.start(tool, {"adb", "60"}));
+    ASSERT_TRUE(startStubborn(dir, stubborn, tool));
+
+    EXPECT_EQ(KillProcessByName(L"adb.exe", spared.pid()), 1);
+    EXPECT_TRUE(stubborn.waitFor(30000));
+    EXPECT_EQ(stubborn.exitCode(), -1);
+    EXPECT_FALSE(spared.waitFor(0));
+}
+
+TEST(KillProcessByName, LeavesAToolAloneWhoseFileIsALink) {
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    zth::test::ScopedProgramFolder program(folder);
+    fs::create_directories(folder + "/tools");
+    fs::create_symlink(copySleep(folder + "/elsewhere", "adb"), folder + "/tools/adb");
+    ChildProcess linked;
+    ASSERT_TRUE(linked.start(folder + "/tools/adb", {"adb", "60"}));
+
+    EXPECT_EQ(KillProcessByName(L"adb", 0), 0);
+    EXPECT_FALSE(linked.waitFor(0));
+    // The process is known by the file that the link points to.
+    EXPECT_EQ(KillProcessByPath(L"adb", Utf8ToWstring(folder + "/elsewhere")), 1);
+    EXPECT_TRUE(linked.waitFor(30000));
+}
